The settings that a plate component stores are spelled out separately for storing, loading and copying, and these lists have already drifted apart. The minimum element count is stored with the component, yet Copy leaves it out, so a copied plate silently falls back to the default or keeps whatever its target held. A load that fails partway through the settings also leaves a mix of archive values and previous ones. Copy should carry the minimum element count, and a load that breaks off before the settings are complete should leave them untouched. The archive format must stay exactly as it is.

Serialize writes the component's own settings one statement at a time: the version, the factor, the active value, the name, two counters, the spacing flag, the mesh area, and then nine integer settings in a braced loop. The loading branch repeats the whole sequence with its own statements and a second braced loop of nine pointers. Copy then assigns the same nine integers by hand in yet another order, with m_iPrintLevel mixed in between. So there are three descriptions of one set of fields, and nothing but a comment ties them together.

That comment says the loading loop must list the nine settings in the same order, or every later field shifts. It is a correct warning, but it asks a person to compare two lists, and the compiler cannot help because all nine members are int. Swapping m_iStorage and m_iSubdivisions in one loop would still compile and would exchange two settings of every document loaded afterwards.

The drift is already visible in Copy. The minimum element count m_nMinElements is written at the end of the settings and read back for version 2, so it belongs to the component's persistent state, but Copy never assigns it. The header initialises it to 300, so a plate copied into a null target ends up with 300 whatever the source holds. The count probably influences mesh generation, in which case a copied plate could be meshed differently from the plate it came from.

Loading has a second weakness. Every value goes into its member as soon as it is read. If the archive ends after the element type, m_iElemType already holds the new value while m_iMeshKind still holds the old one. The caller catches the exception, but the component is left with a pair of settings that neither the archive nor the previous state ever contained.

I want one table for the nine integers, as an array of pointers to members of CPlateComp, in archive order. The members are public in the header, so an array in the unnamed namespace can name them without any change to the class. Storing, loading and copying all take the integers from this table, and a setting added there later takes part in all three operations.

The table alone does not cover the scalar fields in front of the integers, which have several types. For those I use a small record in the same namespace that holds the archive's values in their archive types: LONG, DWORD, double and CString. It has one member template that visits the fields in front of the material list in order. Storing passes a lambda that writes each field and loading passes one that reads each field, so the order exists once for both directions.

The record fills itself from a component and applies itself to a component. The factor, active value, name and the two counters are protected members of CSectComp, but the base class has public accessors for each of them, and these accessors only read or assign the member. The record therefore needs no friendship and no new declaration in a header.

The alternative is to keep the three lists and only assign m_nMinElements in Copy. That repairs today's omission in one statement but leaves the arrangement that allowed it. Another option is to let Copy apply the whole record. I reject that because the base class already has its own part in copying, and its parameter is called withName, which suggests that the name is not always meant to travel. Copy therefore uses only the shared table, together with the spacing flag, the mesh area, the print level and the minimum element count.

The format has to remain byte for byte what it is. The record keeps the present types: the version, the active value, the spacing flag, the nine settings and the minimum element count stay LONG, and the two counters stay DWORD. The spacing flag is still written as 1 or 0, and any value other than 0 still loads as true. The material list is still written as one object between the integers and the minimum element count, which is why that last field stays outside the visited group.

The version rule also needs care. Today the minimum element count is read only when the version equals 2, and otherwise the member keeps its value. While loading, I build the record from the component itself, so the record starts with the current count. If the version differs from 2, the count is not read, and applying the record assigns the same number back. The comment there speaks of the default of 300, which is exact only for a new component, so I reword it to say that the component keeps its count.

For loading, the record is applied after the material list and the minimum element count have been read. An exception anywhere before that point leaves the settings as they were. I do not move the moment at which the materials join m_MaterialList, because their ownership after a failed read probably depends on the archive, and that is a separate question. The volume force and the two extreme matrices come afterwards and still read directly into their members, so a failure there happens once the settings are already in place.

Take a source with m_iElemType 41, m_iMeshKind 104 and m_nMinElements 1200. Copied into a null target today, it gives a plate with 41, 104 and 300; with the new code it gives 41, 104 and 1200. If the target already exists and holds a count of 500, it keeps 500 today and receives 1200 afterwards. Now take a new component with the header's defaults 81 and 101, and an archive that carries 41 and 104 but breaks off right after the 41. Today the component is left with 41 and 101, whereas with the record it still has 81 and 101.

Tests should pin the copy first: a count other than 300 must arrive in both a new and an existing target, with the nine integers and the print level still carried over. A round trip through an archive, with a different value in each of the nine settings, would show any exchange of two fields. Comparing the stored bytes with those of an existing document would guard the format more strictly, since a consistent reordering in both directions would survive a round trip.

The failing load deserves its own test: shorten an archive inside the nine integers and check that the factor, the name and the element type all keep their earlier values. An archive with version 1 and no trailing count should load and leave m_nMinElements alone. Callers keep the same signatures for Serialize and Copy, and the only differences they can notice are the count in a copied plate and the intact settings after such a failed load.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -33,6 +35,80 @@
 {
     return kind == 104 || kind == 105;
 }
+
+// The version that storing writes. Its archives end the settings with the minimum element count;
+// for any other version loading does not read that count.
+constexpr LONG kArchiveVersion = 2;
+
+// The integer settings of a plate, in archive order. Storing, loading and copying all use this
+// table. Moving or inserting an entry shifts every later field of the stored documents.
+constexpr int CPlateComp::*kPlateCodes[] = {
+    &CPlateComp::m_iElemType,
+    &CPlateComp::m_iMeshKind,
+    &CPlateComp::m_iIntegrationRule,
+    &CPlateComp::m_iIntegrationPoints,
+    &CPlateComp::m_iPlaneStrain,
+    &CPlateComp::m_iStorage,
+    &CPlateComp::m_iSubdivisions,
+    &CPlateComp::m_iRenumbering,
+    &CPlateComp::m_iSymmetryCode,
+};
+
+// The settings of a plate as an archive keeps them, each in its archive type. Loading fills a
+// record first, so that the component changes only when every setting has been read.
+struct PlateRecord {
+    LONG version = kArchiveVersion;
+    double factor;
+    LONG actVal;
+    CString name;
+    DWORD second;
+    DWORD resCount;
+    LONG autoSpacing;
+    double meshArea;
+    LONG codes[std::size(kPlateCodes)] = {};
+    LONG minElements;
+
+    explicit PlateRecord(const CPlateComp& comp)
+        : factor(comp.GetFactor()), actVal(comp.GetActVal()), name(comp.GetName()),
+          second(comp.GetSecondWord()), resCount(comp.GetResCount()),
+          autoSpacing(comp.m_bAutoSpacing ? 1 : 0), meshArea(comp.m_dMeshArea),
+          minElements(comp.m_nMinElements)
+    {
+        for (std::size_t i = 0; i < std::size(kPlateCodes); ++i)
+            codes[i] = comp.*kPlateCodes[i];
+    }
+
+    void ApplyTo(CPlateComp& comp) const
+    {
+        comp.SetFactor(factor);
+        comp.SetActVal(actVal);
+        comp.SetName(name);
+        comp.SetSecondWord(second);
+        comp.SetResCount(resCount);
+        comp.m_bAutoSpacing = autoSpacing != 0;
+        comp.m_dMeshArea = meshArea;
+        for (std::size_t i = 0; i < std::size(kPlateCodes); ++i)
+            comp.*kPlateCodes[i] = codes[i];
+        comp.m_nMinElements = minElements;
+    }
+
+    // Calls f with every field in front of the material list, in archive order. The minimum
+    // element count follows the list and is not among them.
+    template <class F>
+    void ForEachLeadingField(F f)
+    {
+        f(version);
+        f(factor);
+        f(actVal);
+        f(name);
+        f(second);
+        f(resCount);
+        f(autoSpacing);
+        f(meshArea);
+        for (LONG& code : codes)
+            f(code);
+    }
+};
 } // namespace
 
 CPlateComp::CPlateComp()
@@ -58,23 +134,12 @@
 {
     if (ar.IsStoring()) {
         CObList::Serialize(ar);
-        ar << LONG(2);
-        ar << m_dFactor;
-        ar << LONG(m_iActVal);
-        ar << m_strName;
-        ar << DWORD(m_uiSecond) << DWORD(m_uiResCount);
-        ar << LONG(m_bAutoSpacing ? 1 : 0);
-        ar << m_dMeshArea;
-        // The nine settings go as LONGs in this order. The loading loop must list them in the same
-        // order, or every later field shifts.
-        for (int v : {m_iElemType, m_iMeshKind, m_iIntegrationRule, m_iIntegrationPoints,
-                      m_iPlaneStrain, m_iStorage, m_iSubdivisions, m_iRenumbering,
-                      m_iSymmetryCode})
-            ar << LONG(v);
+        PlateRecord record(*this);
+        record.ForEachLeadingField([&ar](auto& field) { ar << field; });
         // Written as one list object, so the reader gets a new list back and takes over only its
         // entries.
         ar.WriteObject(&m_MaterialList);
-        ar << LONG(m_nMinElements);
+        ar << record.minElements;
     } else {
         // The model owns its regions: each entry must be a new section, read
         // here. Anything else is refused at once; the list holds only
@@ -85,27 +150,10 @@
                 AfxThrowArchiveException(CArchiveException::badClass);
             return section;
         });
-        LONG version = 0;
-        LONG l = 0;
-        DWORD dw = 0;
-        ar >> version;
-        ar >> m_dFactor;
-        ar >> l;
-        m_iActVal = l;
-        ar >> m_strName;
-        ar >> dw;
-        m_uiSecond = dw;
-        ar >> dw;
-        m_uiResCount = dw;
-        ar >> l;
-        m_bAutoSpacing = l != 0;
-        ar >> m_dMeshArea;
-        for (int* v : {&m_iElemType, &m_iMeshKind, &m_iIntegrationRule, &m_iIntegrationPoints,
-                       &m_iPlaneStrain, &m_iStorage, &m_iSubdivisions, &m_iRenumbering,
-                       &m_iSymmetryCode}) {
-            ar >> l;
-            *v = l;
-        }
+        // The record starts with the component's present settings, so a field that the archive
+        // does not hold keeps its value.
+        PlateRecord record(*this);
+        record.ForEachLeadingField([&ar](auto& field) { ar >> field; });
         // The material list: a new list object of the reader's (it goes once
         // its materials are taken over); the materials are shared with the
         // regions, each listed once.
@@ -126,11 +174,11 @@
             for (POSITION pos = list->GetHeadPosition(); pos;)
                 m_MaterialList.AddTail(list->GetNext(pos));
         }
-        // An archive of any other version keeps the default minimum element count of 300.
-        if (version == 2) {
-            ar >> l;
-            m_nMinElements = l;
-        }
+        // With an archive of any other version the component keeps its minimum element count.
+        if (record.version == kArchiveVersion)
+            ar >> record.minElements;
+        // All settings are read: only now does the component take them over.
+        record.ApplyTo(*this);
     }
     m_VolumeForce.Serialize(ar);
     m_MaxVals.Serialize(ar);
@@ -157,16 +205,11 @@
     to->AddMaterial(&m_MaterialList);
     to->m_bAutoSpacing = m_bAutoSpacing;
     to->m_dMeshArea = m_dMeshArea;
-    to->m_iElemType = m_iElemType;
-    to->m_iMeshKind = m_iMeshKind;
-    to->m_iIntegrationRule = m_iIntegrationRule;
-    to->m_iIntegrationPoints = m_iIntegrationPoints;
-    to->m_iPlaneStrain = m_iPlaneStrain;
+    for (int CPlateComp::*code : kPlateCodes)
+        to->*code = this->*code;
+    to->m_nMinElements = m_nMinElements;
+    // The print level is copied although no archive keeps it.
     to->m_iPrintLevel = m_iPrintLevel;
-    to->m_iStorage = m_iStorage;
-    to->m_iRenumbering = m_iRenumbering;
-    to->m_iSymmetryCode = m_iSymmetryCode;
-    to->m_iSubdivisions = m_iSubdivisions;
     to->m_VolumeForce = m_VolumeForce;
     if (!deep)
         return;
